When the installed text source has no text for a number, `errorText` and `errorCodeTexts` hand back an empty or truncated message. The error then vanishes from the error log and blanks the error line of the progress window.

Run errors and server codes should then be reported with the text of the compiled-in table. A server code whose texts are in neither place should be reported the way an unlisted code is, with its hexadecimal number, and an empty second text should not be reported. Whenever the source has the texts, the messages must stay as they are.

The two functions that matter are `errorText`, which maps a run error number to a message, and `errorCodeTexts`, which maps a server code to one or two messages. Both take their wording from the text catalogue by number, the first through `getMsg` and the second through `loadText`. Neither looks at what comes back. An unknown number loads as an empty string, and both functions pass that string on as if it were a message.

That matters because of where the strings go. `errors` and `errorCodes` give them to `runProcessError`, which shows the string in control 203 but appends it to ERRORLOG.RPT only when it is not empty. An error without a text therefore leaves no line in the log, and it also wipes whatever the error control was showing. The failure that most needs a trace is the one that leaves none.

An empty text is a realistic case. By default the texts come from the table compiled into the program, but `setTextSource` lets a program install another source, and the Windows program uses that to read a resource library. If that library is older than the program or incomplete, single numbers can be missing from it while the program still carries the same texts in its own table. `compiledText` already gives access to that table, so the remedy is to consult it when the installed source has nothing.

I put that rule into one small helper, `catalogueText`, in the anonymous namespace: it calls `loadText` and returns `compiledText` for the same number when the result is empty. I considered writing short English descriptions next to each server code, since the comments of the table practically contain them already. That would create a second set of wordings to maintain beside the string table, so I prefer the table that exists. Putting the rule into `loadText` itself would affect every text of the program, including callers that may rely on an empty answer, so I keep it to error reporting.

For `errorText` I replace the `switch` with a table, `kRunErrorTexts`, in the same form as the server code table. Each of the three cases makes the same `getMsg` call, and they differ only in the text number and in whether the given string is appended. As data, that is one row per error: `kErrCallingDispatcher` and `kErrOutOfRange` without the string, `kErrOpeningFile` with it. The lookup then has a single place that loads a text, so no run error can miss the fallback. A number that is not in the table still returns `string` itself, as the `default` case does. With the `getMsg` calls gone from this function, the include of errmsg.h has no remaining purpose here and can go too.

Take `errorText(kErrOpeningFile, "USERS.TXT")` with a source that lacks text 606. At present `getMsg` leaves `text` empty, the file name is appended, and the result is the bare "USERS.TXT", which reads like no error at all. With the fallback it becomes "Error opening file USERS.TXT", given the wording the header documents for 606. For `kErrCallingDispatcher` with an empty string, which is how the dispatcher passes it, the present result is completely empty, and the new one is the compiled text 225. When the source does have the texts, both versions build the same strings.

For server codes I collect the non-empty texts of the matching entry and stop at that entry. Take 0x89FE, whose entry has text 108 and no second one. If the source lacks 108, the present function returns a vector with one empty string, so nothing is logged. The new function returns the compiled text 108. If the compiled table lacks it as well, the vector is still empty after the loop, and the code falls through to the message for unlisted codes, which ends in "89fe". That message cannot be empty, because the hexadecimal digits are always appended, so a non-zero code always yields something to log.

Codes with two texts, such as 899Ch, have a further weakness. If only the second text is missing, the present code returns it as an empty string after the first one, and reporting it clears the explanation that has just been shown. Leaving empty texts out means the first explanation stays in the control. If only the first is missing from both places, the second is reported alone, which still gives the log a line. The comment above the server code table should mention that a text found nowhere is left out.

The ordinary results have to stay exactly as they are. Code 0 still returns no texts, the first matching entry still decides, `text1` still comes before `text2`, and an unlisted code still gets the generic text followed by its lowercase hexadecimal digits. The generic text also goes through `catalogueText`, so an incomplete source no longer reduces that message to bare digits. With the default source the fallback asks the same table a second time and changes nothing, so the existing checks on these functions should keep passing.

A test for this should install a text source that returns an empty string for every number and compare `errorText` for the three run errors, and `errorCodeTexts` for a one-text code, a two-text code and an unlisted code, with strings built from `compiledText`. A second source that blanks a single number would pin down that the other texts still come from the installed source. Each test has to call `resetTextSource` afterwards. The case where both places lack a text is harder to reach, because the compiled table is fixed and probably holds every number used here; a reading of the empty-vector branch has to suffice for that.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 
-#include "errmsg.h"
 #include "strings_ids.h"
 #include "texts.h"
 #include "wadapted.h"
@@ -10,8 +9,23 @@
 namespace velm {
 namespace {
 
+// The run errors and the texts that explain them. Where `withString` is set, the string
+// given with the error follows the text.
+struct RunErrorText {
+  int which_error;
+  int text;
+  bool withString;
+};
+
+constexpr RunErrorText kRunErrorTexts[] = {
+    {kErrCallingDispatcher, IDS_ERROR_CALLING_WINMASSMODE, false},
+    {kErrOpeningFile, IDS_ERROR_OPENING_FILE_606, true},
+    {kErrOutOfRange, IDS_SOME_DATA_BE_CHANGED_IS, false},
+};
+
 // Server codes and the texts that explain them. A code between `first` and `last`
-// reports `text1` and, when it is not 0, `text2` on a second line.
+// reports `text1` and, when it is not 0, `text2` on a second line. A text that is found
+// nowhere is left out.
 struct ServerCodeTexts {
   uint16_t first;
   uint16_t last;
@@ -35,26 +49,23 @@
     {0x89FE, 0x89FE, 108, 0},    // bindery locked
 };
 
+// Text number `id` for an error report: from the installed text source or, when that has
+// none, from the compiled-in table. Empty only when neither has the text.
+std::string catalogueText(int id) {
+  const std::string text = loadText(id);
+  return text.empty() ? compiledText(id) : text;
+}
 
 }  // namespace
 
 std::string errorText(int which_error, const std::string& string) {
-  std::string text;
-  switch (which_error) {
-    case kErrCallingDispatcher:
-      getMsg(text, IDS_ERROR_CALLING_WINMASSMODE, 0);
-      break;
-    case kErrOpeningFile:
-      getMsg(text, IDS_ERROR_OPENING_FILE_606, 0);
-      text += string;
-      break;
-    case kErrOutOfRange:
-      getMsg(text, IDS_SOME_DATA_BE_CHANGED_IS, 0);
-      break;
-    default:
-      text = string;
+  for (const auto& entry : kRunErrorTexts) {
+    if (entry.which_error != which_error) continue;
+    std::string text = catalogueText(entry.text);
+    if (entry.withString) text += string;
+    return text;
   }
-  return text;
+  return string;
 }
 
 void errors(VelmoranState& state, int which_error, const std::string& string) {
@@ -63,15 +74,23 @@
 
 std::vector<std::string> errorCodeTexts(uint16_t code) {
   if (code == 0) return {};
+  std::vector<std::string> texts;
   for (const auto& entry : kServerCodeTexts) {
     if (code < entry.first || code > entry.last) continue;
-    std::vector<std::string> texts{loadText(entry.text1)};
-    if (entry.text2 != 0) texts.push_back(loadText(entry.text2));
-    return texts;
+    for (const int id : {entry.text1, entry.text2}) {
+      if (id == 0) continue;
+      const std::string text = catalogueText(id);
+      if (!text.empty()) texts.push_back(text);
+    }
+    break;
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
-  return {loadText(IDS_ERROR_HAS_OCCURRED_BRIVANE_ERROR) + hex};
+  if (texts.empty()) {
+    // Not in the table, or its texts are found nowhere: the number itself is reported.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+    texts.push_back(catalogueText(IDS_ERROR_HAS_OCCURRED_BRIVANE_ERROR) + hex);
+  }
+  return texts;
 }
 
 void errorCodes(VelmoranState& state, uint16_t code) {
